The mock Twitch tests pass in cases where the mock does not do what they describe. The paging test checks only the start and end of the first page and never asks for the second, and it reads an entry of the request log without knowing that the entry exists. The single-drop case passes even if nothing is dropped. Make these tests fail when a page's contents are wrong, when a page's cursor does not lead to the next page, or when dropped requests and their retries do not use connections as the comments say. Other tests lean on this behaviour.

Both tests share one fault: they assert less than they claim. The paging test compares the first 29 characters of `p1->body` and then searches for the text from `{"n":19}` to the end of the body. Nothing looks at the records between those two fragments. The next request already uses `after=cursor40`, so the cursor that the first page hands out, `cursor20`, is never sent back to the mock.

Two wrong answers show what slips through. If the first page left out record 10, the body would still begin with records 0 and 1 and still end with record 19 and `cursor20`, so both present checks would pass. If the page after `cursor20` began at record 21, no present check would notice, because that page is never requested. With the new checks, the first case fails the comparison of the whole first body, and the second fails the comparison of the second body, which must run from record 20 to record 39 and name `cursor40`.

I compare whole bodies for these two pages. Writing out twenty records twice as literals would be long and easy to get wrong, so a small local lambda, `page`, joins the entries of `records` and adds the surrounding members. Building the expected text from the test's own input could hide a mistake in the format, but the third page keeps its comparison with a literal body, so the separators and the member order stay pinned independently. Full equality also covers everything that the prefix and suffix checks on the first page establish, so replacing them loses nothing, and gtest prints both bodies on a mismatch.

The paging test's last line has a problem of its own. It takes element `[1]` of the vector that `requestsTo` returns with no check of its size. If the mock logged fewer than two requests, that would be undefined behaviour instead of a clean failure. Asking for the second page also moves `cursor40` from index 1 to index 2, so this line has to change in any case. I assert that there are exactly 4 requests and then check the `after` value of each one in order: empty, `cursor20`, `cursor40` and `nonsense`. The first is empty because `query` returns an empty string for an absent parameter.

The single-drop case is the clearest false pass. After `mock.dropRequest("/s", 1)` it checks only that the call succeeds and that the body is `then`. The usual answer at that point is also `then`, as `r4` shows, so a mock that ignored the drop would satisfy the test. The log tells the two apart: there are 5 requests before this call, and a dropped request plus its retry make 7, whereas a call without a drop makes 6. Requiring 7 is therefore the check that proves the healing took place.

The count alone does not cover the comment's words about a reused connection. Each `LoggedRequest` carries a `connection` number, so I compare those numbers. The dropped request must share the connection of the request before it, and the retry must come on a different one. I compare entries with each other and do not expect fixed numbers, because only sameness matters here and absolute numbers would tie the test to how connections are counted. `HttpClient::connectionsOpened` would give only a total and could not say which request used which connection.

The same comparison belongs at the earlier count of 5. There the first attempt of `r2` should share the connection of `r1`, its retry should come on a new one, `r3` needs another because the retry's connection is closed as well, and `r4` should reuse that of `r3`. These expectations follow from the behaviour documented for `dropRequest`, where libcurl sends a request once more on a new connection only when a reused one closes before answering. The count becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The calls in each test are made one after another on a single client, so the order of the log is the order of the calls, and the fixed indices are safe. Only the tests change; the mock and the client keep their behaviour. If one of the new checks fails later, it points to a real change in paging, dropping or connection reuse, which is what these tests are meant to catch.

@@ -22,9 +22,20 @@
 
   auto p1 = client.get(base);
   ASSERT_TRUE(p1.ok());
-  EXPECT_EQ(p1->body.substr(0, 29), R"({"total":45,"data":[{"n":0},{)");
-  EXPECT_NE(p1->body.find(R"({"n":19}],"pagination":{"cursor":"cursor20"}})"), std::string::npos)
-      << p1->body;
+  // The whole body expected of the page that holds records `from` to `to` - 1.
+  auto page = [&records](size_t from, size_t to, const std::string& pagination) {
+    std::string body = R"({"total":45,"data":[)";
+    for (size_t i = from; i < to; ++i) {
+      if (i > from) body += ',';
+      body += records[i];
+    }
+    return body + R"(],"pagination":)" + pagination + "}";
+  };
+  EXPECT_EQ(p1->body, page(0, 20, R"({"cursor":"cursor20"})"));
+  // The cursor named by the first page leads to the second, with no record lost or repeated.
+  auto p2 = client.get(base + "&after=cursor20");
+  ASSERT_TRUE(p2.ok()) << p2.error().message;
+  EXPECT_EQ(p2->body, page(20, 40, R"({"cursor":"cursor40"})"));
   auto p3 = client.get(base + "&after=cursor40");
   ASSERT_TRUE(p3.ok());
   EXPECT_EQ(p3->body,
@@ -32,7 +43,12 @@
   auto bad = client.get(base + "&after=nonsense");
   ASSERT_TRUE(bad.ok());
   EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(mock.requestsTo("/helix/users/follows")[1].query("after"), "cursor40");
+  auto requests = mock.requestsTo("/helix/users/follows");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].query("after"), "");
+  EXPECT_EQ(requests[1].query("after"), "cursor20");
+  EXPECT_EQ(requests[2].query("after"), "cursor40");
+  EXPECT_EQ(requests[3].query("after"), "nonsense");
 }
 
 TEST(MockTwitch, SequencesDropsAndUnknownPaths) {
@@ -53,13 +69,26 @@
   EXPECT_EQ(r1->body, "first");
   EXPECT_EQ(r3->body, "then");  // the dropped requests took no answer from the sequence
   EXPECT_EQ(r4->body, "then");
-  EXPECT_EQ(mock.requestsTo("/s").size(), 5u);
+  auto requests = mock.requestsTo("/s");
+  ASSERT_EQ(requests.size(), 5u);
+  // r2 went out on r1's connection; its retry and then r3 each needed a new one, and r4
+  // reused r3's.
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_NE(requests[2].connection, requests[1].connection);
+  EXPECT_NE(requests[3].connection, requests[2].connection);
+  EXPECT_EQ(requests[4].connection, requests[3].connection);
 
   // A single drop on a reused connection is healed by the client's one retry.
   mock.dropRequest("/s", 1);
   auto healed = client.get(url);
   ASSERT_TRUE(healed.ok()) << healed.error().message;
   EXPECT_EQ(healed->body, "then");
+  // The body alone would look the same without a drop: the log must show both attempts,
+  // the dropped one on r4's connection and the retry on a new one.
+  requests = mock.requestsTo("/s");
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[5].connection, requests[4].connection);
+  EXPECT_NE(requests[6].connection, requests[5].connection);
 
   auto missing = client.get(mock.baseUrl() + "/helix/nothing");
   ASSERT_TRUE(missing.ok());
